Once any gain takes the source EQ out of bypass, process() does the full arithmetic of all four filters for every sample. It does so even for bands that sit at 0 dB with empty filter states, and for silent input after the filters have run out. Also, when a sound stops, the decaying states can sink into the subnormal float range, where many processors are much slower. Since this runs per sample and per source, we want that wasted work gone. Output should stay the same, apart from differences far below anything audible.

The only shortcut in process() today is bypass_, which covers the whole EQ. As soon as bypass_ is false, the loop runs every band in bands_ on every sample. One band costs five multiplications and four additions or subtractions, so a sample costs 36 operations regardless of how many bands do anything. The mixer keeps one SourceEq per source, so this cost grows with the number of sources.

A typical setting probably moves one or two gains and leaves the others at 0 dB. The comment in design() says that numerator and denominator match at 0 dB, so b0 is 1, b1 equals a1 and b2 equals a2. With s1 and s2 at zero, y is then x. The new s1 is b1 * x - a1 * x, which is zero, and s2 is zero in the same way. Such a band returns its input and stays empty, so running it achieves nothing.

Take gains of 6, 0, 0 and 0 dB and let the first band put out 0.5. Under the present lines the second band computes 1 * 0.5 + 0 = 0.5, then two states that cancel to zero, and the third and fourth bands repeat this. That is 27 operations that leave 0.5 as it was. With the new check those three bands are skipped, 0.5 goes straight through, and only the first band's nine operations remain, plus a few comparisons.

The same reasoning covers silence for a band at any gain. If the input is zero and both states are zero, y is zero and the states stay zero. So the test for skipping is that the band is at rest and either x is zero or the stored gain is exactly zero. The states have to be part of the test. A band that has just returned to 0 dB still holds history, and dropping that history would cut off its tail. Such a band keeps running until its states are zero, which in practice means until the sound pauses.

Silence needs one more step, because a recursive filter does not reach zero quickly by itself. After the input stops, s1 and s2 shrink by a roughly constant factor per sample and eventually fall below about 1.2e-38, the smallest normal float. There the arithmetic can be far slower, and rounding can even stop the decay: 0.99 times 40 of the smallest steps rounds back to 40. A source that has gone quiet can thus cost more than one that plays, and its bands never count as at rest.

I therefore set states smaller than 1e-30 to zero. That value is 600 dB below full scale, yet still more than a million times the smallest normal float, so the states are cleared before they get near the slow range. A static_assert records that distance, in case somebody later changes kStateFloor.

Clearing tiny states inside the loop would add two comparisons per band to every sample, including loud ones. I prefer to look at the states only when the final output is itself below kStateFloor and at least one band has run. A playing signal then pays for a single comparison. An output that merely crosses zero does no harm, since settle() checks each state separately and leaves the larger ones alone.

As an example, let the last band have a1 = -1.8, a2 = 0.81, s1 = 4e-31 and s2 = -2e-31, with the other bands at rest and a zero input. Both the present and the new lines return 4e-31 and compute s1 = 5.2e-31 and s2 = -3.24e-31. Today the next zero sample yields 5.2e-31 and the decay goes on. With the new lines both states become zero after the first sample, so the next one skips every band and returns 0.

An alternative is to give a 0 dB band plain pass-through coefficients in design(). That would change what band() reports, and it would alter the tail when a gain returns to zero, so I leave the coefficients alone. Switching the processor to flush subnormals is another option, but it is platform-specific and belongs to whoever owns the audio thread. The comment in design() should say that the match at 0 dB is exact, because process() now depends on it.

The comparison with 0.0f is deliberately strict. A stored gain of 0.005 dB beside a band at 6 dB is not flat, so that band still runs. If a skipped band later gets a gain, it starts from the same zero states it would have today. A NaN state is not equal to zero, so a damaged band is never skipped, and the isfinite check still sees any NaN or infinite sample and resets all bands. If the compiler fuses multiply and add, a flat band today can pick up a residue of rounding size, and skipping it avoids that; this is the one difference a playing signal might show.

A test should pin that coefficients at 0 dB satisfy b0 == 1, b1 == a1 and b2 == a2 for all four bands at several rates. Another should compare output with a plain four-band loop for mixed gains, including a gain that returns to 0 dB while signal plays. A third should feed an impulse followed by a long run of zeros, then check that every s1 and s2 is exactly zero and that a new impulse gives the first response again. The existing recovery after a NaN sample deserves a case with some bands at 0 dB.

@@ -3,11 +3,16 @@
  * sample rate into coefficients and leaves the filter states alone, so a gain change keeps the
  * signal history. process() feeds each band's output to the next, or returns the input untouched
  * while the bypass flag worked out by set_gains() holds.
+ *
+ * process() runs once per sample and source, so it leaves out bands that cannot change anything:
+ * those with empty filter states that are at 0 dB or are fed a zero. Once the output has faded to
+ * nothing, tiny states are set to zero, so that a silent source gets to that point soon.
  */
 #include "audio/spatial/source_eq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/spatial/hrtf_math.h"
 
@@ -17,6 +22,24 @@
 constexpr std::array<float, 4> kFrequencies{200.0f, 800.0f, 3500.0f, 10000.0f};
 constexpr float kShelfSlope = 0.707f;
 constexpr float kPeakQ = 1.0f;
+
+// Filter states below this size count as silence; it is 600 dB below full scale. Left alone, a
+// decaying state would reach the subnormal floats, which many processors handle far more slowly,
+// and rounding could keep it there for good.
+constexpr float kStateFloor = 1e-30f;
+static_assert(kStateFloor > 1e6f * std::numeric_limits<float>::min(),
+              "states must be cleared well before they become subnormal");
+
+// True while the band holds no signal history. A NaN state is not at rest.
+inline bool at_rest(const SourceEq::Band& b) {
+  return b.s1 == 0.0f && b.s2 == 0.0f;
+}
+
+// Clears each state that has decayed below the floor and keeps the others.
+inline void settle(SourceEq::Band& b) {
+  if (std::fabs(b.s1) < kStateFloor) b.s1 = 0.0f;
+  if (std::fabs(b.s2) < kStateFloor) b.s2 = 0.0f;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
 void SourceEq::design(size_t k) {
   // Square root of the linear gain: +12 dB gives about 2, and a peak band reaches its square,
   // about 4, at the centre. At 0 dB it is 1, so numerator and denominator match and the band
-  // changes nothing.
+  // changes nothing. The match is exact: b0 is 1, b1 equals a1 and b2 equals a2 to the last bit.
+  // process() relies on that when it skips a 0 dB band, so keep both sides built from equal terms.
   const double a = std::pow(10.0, gains_db_[k] / 40.0);
   const double w0 = 2.0 * kPi * kFrequencies[k] / sample_rate_;
   const double cw = std::cos(w0), sw = std::sin(w0);
@@ -86,7 +110,13 @@
 
 float SourceEq::process(float x) {
   if (bypass_) return x;
-  for (Band& b : bands_) {
+  bool ran = false;
+  for (size_t k = 0; k < 4; ++k) {
+    Band& b = bands_[k];
+    // With empty states, any band turns zero into zero, and a 0 dB band returns every sample as it
+    // is. The states stay empty in both cases, so there is nothing to compute.
+    if (at_rest(b) && (x == 0.0f || gains_db_[k] == 0.0f)) continue;
+    ran = true;
     const float y = b.b0 * x + b.s1;
     // Needs s2 from the previous sample, so it must run before s2 is overwritten.
     b.s1 = b.b1 * x - b.a1 * y + b.s2;
@@ -98,6 +128,11 @@
     for (Band& b : bands_) b.s1 = b.s2 = 0.0f;
     return 0.0f;
   }
+  // Checking the output first keeps the cost for a playing signal to one comparison. A mere zero
+  // crossing does no harm, because settle() looks at the size of each state.
+  if (ran && std::fabs(x) < kStateFloor) {
+    for (Band& b : bands_) settle(b);
+  }
   return x;
 }
 
